The fade test only covers the animation setting when it is explicitly stored as on or off. A fresh installation has no stored value, and entries should animate then. Please cover that case too, so that a changed default cannot go unnoticed.

EntryFadeFollowsTheAnimationSetting loops over true and false, and each pass writes applyAnimations to the PreferenceStore before it builds the AnimatedEntry. The key is therefore present whenever an entry is constructed here. The documented behaviour of AnimatedEntry has a third input: it reads the setting when created, and an absent value means on. That is the state of a PC where nobody has touched the setting, and this loop never reaches it.

A plain bool cannot express the missing case, because the stored value and the expected behaviour are no longer the same thing. I replace the loop values with a small table: a name for the trace, an optional stored value and the expected animate flag. Unpacking each row with a structured binding keeps the name animate, so the checks on the entry still read as they do now and apply to the new row as well. A separate test for the absent key would have to repeat those checks. I include the optional header because the table uses std::optional directly.

For the absent row I call remove on the store instead of relying on it being empty. Rows could otherwise fail in some orders, since a value written by an earlier row would still be there. As before, the store has to be in its final state before the constructor runs, because the entry does not look at the setting again later, so the comment now speaks of setting or clearing the key.

Under the present loop, true stores true and expects animates() to be true, while false stores false and expects false. Those two rows keep the same values and trace names. The new row, std::nullopt with animate true, removes the key and expects animates() to return true. If the default for a missing key were switched to off, the two stored rows would still pass, but the new one would fail under the trace "setting absent".

@@ -38,6 +38,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -236,11 +237,24 @@
 }
 
 TEST_F(DisplayElementsTest, EntryFadeFollowsTheAnimationSetting) {
-    for (const bool animate : {true, false}) {
-        SCOPED_TRACE(animate ? "animations on" : "animations off");
-        // Written before the entry is built, because the checks right after construction already
-        // depend on it.
-        PreferenceStore::instance().writeBool(PreferenceKeys::applyAnimations, animate);
+    struct Case {
+        const char *name;
+        std::optional<bool> stored; // none: the key is absent, as on a fresh installation
+        bool animate;
+    };
+    const Case cases[] = {
+        {"setting absent", std::nullopt, true},
+        {"animations on", true, true},
+        {"animations off", false, false},
+    };
+    for (const auto &[name, stored, animate] : cases) {
+        SCOPED_TRACE(name);
+        // Set or cleared before the entry is built, because the checks right after construction
+        // already depend on it.
+        if (stored)
+            PreferenceStore::instance().writeBool(PreferenceKeys::applyAnimations, *stored);
+        else
+            PreferenceStore::instance().remove(PreferenceKeys::applyAnimations);
         AnimatedEntry entry(new QLabel(QStringLiteral("hola")), AnimationType::fadeIn, 150ms);
         EXPECT_EQ(entry.animates(), animate);
         // An animated entry starts invisible, so its first paint does not flash the full content
